A review file is refused outright when an optional field holds null, unless that field happens to be a group's colour, or a change's group or decision. A null note, rationale, fingerprint, tag list or saved date makes the whole review unreadable, although leaving the same field out is fine. Null should mean "not given" for every optional field of the file, its groups and its change entries, with the same result as omitting it. Required fields must still refuse null, repeated fields must still be reported, and values of a wrong type must fail as they do now.

The reader already has an idea of what null means in a review file, but it applies that idea to three fields. A group's colour and a change's group go through `json::read_nullable`, and a change's decision has its own test for `json::Kind::Null`. Every other optional field goes straight to `read_string`, `read_bool`, `read_string_list`, `read_string_map` or `read_list`, and these expect a value of their type, so a null makes the field fail.

The consequence is larger than the cause. The first failure becomes the result of `parse_review_file`, so one null note loses the whole review. The same entry without a note loads, because optional fields keep the defaults of the structs. A tool that writes null for an empty value is following a common JSON habit, and the three fields that take null show that this habit is meant to be tolerated here.

The rule I want is that null in an optional field equals leaving the field out. This needs no new state, because each struct member already starts at the value an absent field leaves behind: empty strings, empty lists, an empty map, `false` for `reviewed` and no value for the optionals. Reading a null therefore comes down to not touching the member.

One way is to extend the present pattern and wrap each remaining field in `read_nullable`. I decide against it. That function gives an `std::optional<T>`, while `note`, `rationale` and the lists are plain members, so every case would have to unwrap the optional and fall back to its default. It would also leave the rule repeated per field, and the next optional field could easily miss it again.

The field tables offer a better place. Each `Field` says whether it is required, and that is exactly the distinction the rule needs. I put a thin `read_fields` in front of `json::read_record`: it takes the same arguments, returns early for a null whose table entry is not required, and hands everything else on. Both the root record and the groups then follow the rule from their tables, and a field added later follows it too.

I keep this in the anonymous namespace and do not change `read_record` itself. That function belongs to the shared JSON support, and other records of the program probably depend on null being refused there. Review files are the place where null already has this meaning, so the wider tolerance belongs with them.

Change entries do not go through `read_record`, so they need the rule in two more spots. In `read_held_fields` all five names are optional, so one check after the duplicate test is enough. In `read_change` the two fields read in place differ: `change` is required and `fingerprint` is not. The check there names `fingerprint` explicitly, and a null `change` still reaches `read_u64` and fails.

The order relative to the duplicate checks matters. In both functions the seen flag is set before the null is skipped. An entry with `"note": null` followed by `"note": "x"` therefore still fails with a message that `note` is a duplicate field, just as two real notes do. Skipping the null first would let the pair through, which would be a loosening that nobody needs.

Take a change entry `{"change": 3, "note": null}`. Under the present lines the note is held, `read_string` receives the null and fails, and the file is refused with an error placed at the closing brace of the entry. Under the new lines the loop marks `note` as seen and moves on, so the entry comes back with `change` equal to 3 and an empty `note`. That is the same `StoredChangeEntry` that `{"change": 3}` gives.

The second example is a group in the array form, which `read_record` accepts with the values in field order: `[4, "Fees", null, "blue"]`. Here a rationale cannot simply be left out, because the colour stands after it. At present position 2 goes to `read_string` and the group fails. With `read_fields` the null at position 2 is dropped, and the result has id 4, title "Fees", an empty rationale and the colour "blue". A null at position 0 or 1 still fails, since `id` and `title` are required.

Once null is filtered earlier, the three special cases have nothing left to do. Keeping them would suggest that null can still arrive there. Colour and group can then be read as plain values into `g.colour.emplace()` and `e.group.emplace()`. If such a read fails, the optional holds a default value for a moment, but the error is returned and the half-read struct is never handed out. The decision case just loses its own null test. All three still come out without a value when the file says null.

The rule stops at fields. A null inside a list of tags, a null as one of the groups or changes, and a null colour name inside `tag_colours` are elements of a container, and leaving an element out has no equivalent default. These still go to the list and map readers unchanged. A null `version` also stays an error, because the root table marks `version` as required.

Several comments would become misleading, so they change with the code. The opening description should state the null rule and its limits, the colour comment should say why null does not reach that case, and the remark about a missing fingerprint should cover a null one as well. The root record's call also becomes short enough for one line, so the body of its lambda moves one level to the left, and the cases in it otherwise keep their order and calls.

A test should compare whole structs, since they all have `operator==`. One file with null in every optional field should equal the file that omits them, and the array form of a group deserves its own case. The refusals need pinning too: null for `version`, `id`, `title` and `change`, a null element in a tag list, and a field given twice with null as one of the values. If an existing test expects a null in one of the newly covered fields to be refused, it contradicts the wanted behaviour; that still has to be checked.

@@ -4,10 +4,14 @@
  * failure ends the reading and becomes the result. Only the shape of the data is checked: colour
  * names, group ids and fingerprints pass through as stored, and load_review judges them
  * afterwards.
+ *
+ * A null in an optional field of any record counts as leaving the field out. Required fields
+ * refuse it, and so do the elements of lists and the values of the tag colour map.
  */
 #include "records/review/review_file.h"
 
 #include <array>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -27,21 +31,33 @@
 // "decline" is at 1, the value of Decline.
 constexpr std::array<std::string_view, 2> decision_names = {"accept", "decline"};
 
+// json::read_record with the rule of review files for null: an optional field that holds null is
+// not handed to `on_field`, so its member keeps the default, as if the field were absent. A null
+// in a required field is handed on and fails there as a value of the wrong type. The rule follows
+// the `required` flags of the shape, so a new optional field needs nothing more than its entry.
+Status read_fields(const Decoder& d, const Value& v, const RecordShape& shape,
+                   const std::function<Status(std::size_t, const Value&)>& on_field) {
+    return json::read_record(d, v, shape, [&](std::size_t i, const Value& f) -> Status {
+        if (f.kind == json::Kind::Null && !shape.fields[i].required) return {};
+        return on_field(i, f);
+    });
+}
+
 Result<StoredGroupEntry> read_group(const Decoder& d, const Value& v) {
     // The switch below goes by position in this table, so a field added or moved here needs its
     // case changed too.
     static constexpr std::array<Field, 4> fields = {Field{"id", true}, Field{"title", true}, Field{"rationale"},
                                                     Field{"colour"}};
     StoredGroupEntry g;
-    auto s = json::read_record(d, v, RecordShape{"GroupEntry", fields}, [&](std::size_t i, const Value& f) -> Status {
+    auto s = read_fields(d, v, RecordShape{"GroupEntry", fields}, [&](std::size_t i, const Value& f) -> Status {
         switch (i) {
         case 0: return assign(json::read_u32(d, f), g.id);
         case 1: return assign(json::read_string(d, f), g.title);
         case 2: return assign(json::read_string(d, f), g.rationale);
         default:
-            // Position 3, the colour. A null is accepted and leaves the group without one.
-            return assign(json::read_nullable<std::string>(f, [&](const Value& c) { return json::read_string(d, c); }),
-                          g.colour);
+            // Position 3, the colour. A null does not get here: read_fields drops it, which leaves
+            // the group without a colour.
+            return assign(json::read_string(d, f), g.colour.emplace());
         }
     });
     if (!s) return std::unexpected(std::move(s.error()));
@@ -64,18 +80,17 @@
         if (seen[i]) return fail(d.error_at(fmt::format("duplicate field `{}`", m->key), 0));
         seen[i] = true;
         const Value& f = m->value;
+        // All the held fields are optional, so a null leaves any of them at its default: an entry
+        // without tags or note, not reviewed, in no group and undecided. The field still counts
+        // as seen, and giving it again is a duplicate.
+        if (f.kind == json::Kind::Null) continue;
         Status s;
         switch (i) {
         case 0: s = assign(json::read_string_list(d, f), e.tags); break;
         case 1: s = assign(json::read_string(d, f), e.note); break;
         case 2: s = assign(json::read_bool(d, f), e.reviewed); break;
-        case 3:
-            s = assign(json::read_nullable<std::uint32_t>(f, [&](const Value& g) { return json::read_u32(d, g); }),
-                       e.group);
-            break;
+        case 3: s = assign(json::read_u32(d, f), e.group.emplace()); break;
         default: {
-            // A null decision leaves the entry undecided, as if the field were absent.
-            if (f.kind == json::Kind::Null) break;
             auto decision = json::read_variant(d, f, decision_names, true);
             if (!decision) return std::unexpected(std::move(decision.error()));
             e.decision = static_cast<ChangeDecision>(*decision);
@@ -103,6 +118,9 @@
             bool& seen = m.key == "change" ? seen_change : seen_fingerprint;
             if (seen) return fail(d.error_at(fmt::format("duplicate field `{}`", m.key), m.key_end));
             seen = true;
+            // Only the fingerprint may be null. The index is required, so a null there goes on to
+            // read_u64 and fails.
+            if (m.key == "fingerprint" && m.value.kind == json::Kind::Null) continue;
             Status s = m.key == "change" ? assign(json::read_u64(d, m.value, "usize"), c.change)
                                          : assign(json::read_string(d, m.value), c.fingerprint);
             if (!s) return std::unexpected(std::move(s.error()));
@@ -111,8 +129,8 @@
         }
     }
     // Comes before the held fields are read, so an entry that lacks its index and also has a bad
-    // note reports the missing index. A missing fingerprint is no error: it stays empty, and
-    // load_review then places the entry by index.
+    // note reports the missing index. A missing or null fingerprint is no error: it stays empty,
+    // and load_review then places the entry by index.
     if (!seen_change) return fail(d.error_at("missing field `change`", v.end));
     if (auto s = read_held_fields(d.fixed_at(v.end), held, c.entry); !s) return std::unexpected(std::move(s.error()));
     return c;
@@ -134,28 +152,27 @@
     static constexpr std::array<Field, 8> fields = {Field{"version", true}, Field{"original"}, Field{"revised"},
                                                     Field{"saved"},         Field{"tags"},     Field{"tag_colours"},
                                                     Field{"groups"},        Field{"changes"}};
-    // Optional fields that the file lacks keep the defaults set here, such as empty lists.
+    // Optional fields that the file lacks or gives as null keep the defaults set here, such as
+    // empty lists.
     ReviewFile file;
-    auto s =
-        json::read_record(d, *root, RecordShape{"ReviewFile", fields}, [&](std::size_t i, const Value& f) -> Status {
-            switch (i) {
-            // The number is only read here; load_review decides which versions it accepts.
-            case 0: return assign(json::read_u32(d, f), file.version);
-            case 1: return assign(json::read_string(d, f), file.original);
-            case 2: return assign(json::read_string(d, f), file.revised);
-            case 3: return assign(json::read_string(d, f), file.saved);
-            case 4: return assign(json::read_string_list(d, f), file.tags);
-            case 5: return assign(json::read_string_map(d, f), file.tag_colours);
-            case 6:
-                return assign(json::read_list<StoredGroupEntry>(d, f, [&](const Value& g) { return read_group(d, g); }),
-                              file.groups);
-            default:
-                // One bad entry fails the whole file, so there is no partly read review.
-                return assign(
-                    json::read_list<StoredChangeEntry>(d, f, [&](const Value& c) { return read_change(d, c); }),
-                    file.changes);
-            }
-        });
+    auto s = read_fields(d, *root, RecordShape{"ReviewFile", fields}, [&](std::size_t i, const Value& f) -> Status {
+        switch (i) {
+        // The number is only read here; load_review decides which versions it accepts.
+        case 0: return assign(json::read_u32(d, f), file.version);
+        case 1: return assign(json::read_string(d, f), file.original);
+        case 2: return assign(json::read_string(d, f), file.revised);
+        case 3: return assign(json::read_string(d, f), file.saved);
+        case 4: return assign(json::read_string_list(d, f), file.tags);
+        case 5: return assign(json::read_string_map(d, f), file.tag_colours);
+        case 6:
+            return assign(json::read_list<StoredGroupEntry>(d, f, [&](const Value& g) { return read_group(d, g); }),
+                          file.groups);
+        default:
+            // One bad entry fails the whole file, so there is no partly read review.
+            return assign(json::read_list<StoredChangeEntry>(d, f, [&](const Value& c) { return read_change(d, c); }),
+                          file.changes);
+        }
+    });
     if (!s) return std::unexpected(std::move(s.error()));
     return file;
 }
